Sound effects stored as surround audio do not play at all. The player refuses any file with more than 2 channels, logs a line and stays silent, although quad, 5.1 and 7.1 files are common in sound libraries. Effects with 4, 6 or 8 channels should play as stereo, with the front, centre, rear and side channels all audible and no distortion from combining them. The low-frequency channel may be dropped, and a lower overall level is acceptable. Other counts above 2 stay refused, with a message that says which counts work. Mono and stereo effects must sound as before.

The refusal comes from `acceptFile`. It passes `sample->channels()` straight to `pcm16Format`, which returns an OpenAL format for 1 or 2 channels and 0 for any other count. When the result is 0, the handler writes "Cannot handle audio with more than 2 channels" and returns false before `decodeAll` is called. The decoder has already opened such a file successfully, so the only obstacle is that the handler has no way to turn its frames into something `pcm16Format` accepts.

The place to solve this is between decoding and `alBufferData`. The whole sound is in memory there as signed 16-bit samples, so one pass over the frames can produce a stereo copy. From then on the sound is ordinary stereo data, and whatever handles the resulting `Buffer` needs no knowledge of surround. The signature of `play` and its documented contract also stay as they are.

I consider two alternatives. OpenAL has an extension with multichannel formats, but it is optional, so the same game would play an effect on one machine and refuse it on another. Uploading only the first two channels would be simpler, but it loses anything placed in the centre, which is often the main content of a 5.1 file. A weighted mix works on any device and keeps that content.

The weights follow the usual downmix convention. Front left and front right enter their own side at 1. The centre enters both sides at 0.7071, and each rear or side channel enters its own side at 0.7071. The low-frequency channel gets 0 on both sides, because small stereo speakers reproduce it badly and it would use up headroom. In WAV channel order, the 6-channel layout is exactly the first six entries of the 8-channel one, so one table serves both and quad needs a small table of its own.

Adding channels can exceed the 16-bit range, so I have to choose between clamping and scaling. Clamping keeps the front channels at their level but distorts loud effects, and effects are often mastered close to full scale. I prefer to divide each side by the sum of its weights: about 1.7071 for quad, 2.4142 for 5.1 and 3.1213 for 7.1. Even if every channel is at full scale, the result then stays within range after rounding. The cost is that a file whose sound is mostly in the front channels plays more quietly than a stereo version of it would.

Take a 5.1 file with one frame of 12000, 6000, 4000, 9000, 2000 and 1000. Today `pcm16Format(6)` gives 0, the file is refused and nothing is uploaded. With the mix, the left side is 12000 plus 0.7071 times 4000 plus 0.7071 times 2000, which is 16242.6, and dividing by 2.4142 gives 6728. The right side sums to 9535.5 and gives 3950. The 9000 in the low-frequency position contributes nothing.

The byte count has to follow the mix, because `b->size` is set from `bytes` and the cache budget in `EffectPlayer` counts decoded bytes. One second of 5.1 audio at 48000 Hz decodes to 576000 bytes but is uploaded as 192000 bytes of stereo, and the second figure is the one to record. The trimming to whole frames must still come first, using the source's own `frameBytes()`, so that the number of frames passed to the mix is exact. I also run the mix before the `Buffer` is allocated, so a failed allocation inside it cannot leak a buffer.

I limit support to 4, 6 and 8 channels, because for these counts the quad, 5.1 and 7.1 layouts are the natural reading. Three channels could be left, right and centre, or left, right and low-frequency, and five channels are similarly ambiguous. Guessing wrongly would play rumble as if it were the centre, so those files stay refused. The present error text would become misleading, since it rules out everything above 2, so I extend it to name the counts that are accepted while keeping its opening words.

One assumption still has to be checked: that the decoder layer delivers every container in WAV channel order. Ogg Vorbis stores 5.1 in a different order, and if the decoder passes that through unchanged, the centre would be weighted as front right. Quad has the same order in both, so it is not affected.

A test should play a short 6-channel WAV with known values, check that the sound is cached and that its cached size is 4 bytes per frame. Full-scale input in every channel should show that nothing wraps around. A 3-channel file should still play nothing, and a stereo file should keep its size, because without weights the decoder's samples and byte count go to `alBufferData` untouched.

@@ -6,7 +6,9 @@
 #include "filesystem/FileSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 // One decoded sound, shared by the cache and the sources that play it.
 struct EffectPlayer::Buffer
@@ -28,7 +30,58 @@
 	delete b;
 }
 
-// Finds a sound and decodes all of it, always as 16-bit data.
+// How much of one channel goes to each side of the stereo mix.
+struct StereoWeight
+{
+	float left, right;
+};
+
+constexpr float Minus3dB = 0.7071f;
+
+// The channels in WAV order. The low-frequency channel is left out of the mix.
+constexpr StereoWeight QuadMix[4] = {
+	{1.0f, 0.0f}, {0.0f, 1.0f},         // front
+	{Minus3dB, 0.0f}, {0.0f, Minus3dB}, // rear
+};
+// 7.1; its first six channels are those of 5.1.
+constexpr StereoWeight SurroundMix[8] = {
+	{1.0f, 0.0f}, {0.0f, 1.0f},         // front
+	{Minus3dB, Minus3dB}, {0.0f, 0.0f}, // centre, low-frequency
+	{Minus3dB, 0.0f}, {0.0f, Minus3dB}, // rear
+	{Minus3dB, 0.0f}, {0.0f, Minus3dB}, // side
+};
+
+// The mix for a surround channel count; null for counts that are not mixed.
+const StereoWeight *stereoMixFor(int channels)
+{
+	switch (channels) {
+	case 4: return QuadMix;
+	case 6:
+	case 8: return SurroundMix;
+	default: return nullptr;
+	}
+}
+
+std::vector<int16_t> mixToStereo(const int16_t *in, size_t frames, int channels, const StereoWeight *mix)
+{
+	// Dividing by the sum of the weights, equal on both sides, keeps the result from clipping.
+	float total = 0.0f;
+	for (int c = 0; c < channels; ++c)
+		total += mix[c].left;
+	std::vector<int16_t> out(frames * 2);
+	for (size_t f = 0; f < frames; ++f, in += channels) {
+		float left = 0.0f, right = 0.0f;
+		for (int c = 0; c < channels; ++c) {
+			left += mix[c].left * static_cast<float>(in[c]);
+			right += mix[c].right * static_cast<float>(in[c]);
+		}
+		out[f * 2] = static_cast<int16_t>(std::lround(left / total));
+		out[f * 2 + 1] = static_cast<int16_t>(std::lround(right / total));
+	}
+	return out;
+}
+
+// Finds a sound and decodes all of it, always as 16-bit data; surround sounds become stereo.
 struct SoundOpenHandler : FileSystem::OpenHandler
 {
 	EffectPlayer::Buffer *result = nullptr;
@@ -41,9 +94,11 @@
 			std::snprintf(error, sizeof(error), "%s", soundDecoderError());
 			return false;
 		}
-		const ALenum format = pcm16Format(sample->channels());
+		const int channels = sample->channels();
+		const StereoWeight *mix = stereoMixFor(channels);
+		const ALenum format = pcm16Format(mix ? 2 : channels);
 		if (!format) {
-			std::snprintf(error, sizeof(error), "Cannot handle audio with more than 2 channels");
+			std::snprintf(error, sizeof(error), "Cannot handle audio with more than 2 channels unless it has 4, 6 or 8");
 			return false;
 		}
 		uint32_t bytes = sample->decodeAll();
@@ -52,11 +107,19 @@
 			return false;
 		}
 		// Whole frames only: OpenAL refuses a size that splits one.
-		bytes -= bytes % static_cast<uint32_t>(sample->frameBytes());
+		const uint32_t frameBytes = static_cast<uint32_t>(sample->frameBytes());
+		bytes -= bytes % frameBytes;
+		const int16_t *pcm = sample->data();
+		std::vector<int16_t> mixed;
+		if (mix) {
+			mixed = mixToStereo(pcm, bytes / frameBytes, channels, mix);
+			pcm = mixed.data();
+			bytes = static_cast<uint32_t>(mixed.size() * sizeof(int16_t));
+		}
 		auto *b = new EffectPlayer::Buffer;
 		alGenBuffers(1, &b->alBuffer);
 		b->size = bytes;
-		alBufferData(b->alBuffer, format, sample->data(), static_cast<ALsizei>(bytes), sample->rate());
+		alBufferData(b->alBuffer, format, pcm, static_cast<ALsizei>(bytes), sample->rate());
 		result = b;
 		return true;
 	}
